Data packets arriving over QXP are the client's busiest receive path, and any tuning of it needs tests to lean on. Today the partial-frame case stops once the incomplete tail is left over, and a single read holding many data frames is not covered. Please pin down that such a read is consumed whole with packets in order, and that a kept tail completes correctly.

The path that matters for throughput here is receiveFromQxp taking 300 frames and handing their packets to the tun device. This file holds tests, so nothing in it can make that path faster. What it can do is fix the behaviour that makes the path cheap: one call works through everything a read brought, and the caller only carries over an unfinished tail. Anyone who tunes the receive loop needs a test that fails when either property is lost.

The present partial-frame case covers only the start of this. It uses a 100-byte packet, whose frame is 120 bytes with the 20-byte header. It checks that one packet reaches the tun device, that "partial message 60" is logged, and that 19 bytes consume nothing. It ends there, so the 60 leftover bytes are never offered again. A loop that mishandled the resumed frame would still pass. So would a loop that stopped after a few frames per call, because that case holds just one whole data frame.

I add a burst case and let the partial case finish its own story. The burst is 64 data frames in one buffer, alternating 41-byte and 1400-byte packets, which makes frames of 61 and 1420 bytes and 47392 bytes in total. The call has to return 47392, and the recorded packets have to equal the sent ones in order. A loop capped at one frame per call would return 61 with a single packet and fail at once. For the tail, I remove the 120 consumed bytes, append the remaining 60 bytes of the second copy, and expect another 120 consumed and a second packet equal to innerPacket(100, 1).

I considered measuring time instead, but a threshold depends on the machine and would make the test flaky. Counting consumed bytes and comparing packets is deterministic and catches the regressions that would cost extra calls or copies of the tail. Different seeds give the packets different contents, so a swap or a repeated packet shows up. The odd 41-byte size also puts later frame headers at odd offsets, which a faster parser might get wrong. I leave the log lines for individual data frames out of the burst case, since tracing is something tuning may reasonably want to change.

The expectations rest on the handler's contract: receiveFromQxp dispatches the whole frames at the start of its bytes, returns the bytes consumed, and expects the caller to offer the tail again with more bytes. The client answers the connect with one 302, and incoming data should cause no reply, so the burst case also expects exactly one frame towards the gateway. The frames carry the id of the exchange that the connect opened, so they belong to the running session. The existing checks all stay as they are, and the tail check runs after the 19-byte one, so it also shows that the short read leaves nothing behind that disturbs the next call.

@@ -486,6 +486,26 @@
     EXPECT_EQ(toGateway.frames.back().type, static_cast<unsigned>(KMP_MSG_INFO));
 }
 
+TEST_F(KmpClientTest, ABurstOfDataFramesIsTakenInOneCallAndInOrder) {
+    deliver(KMP_MSG_CONNECT, Offer(gatewayPort).build());
+    const unsigned id = client->exchange().getId();
+    std::vector<Bytes> sent;
+    Bytes burst;
+    // Small and large packets in turn; the odd size puts later frame headers at odd offsets, and
+    // the seed makes each packet different from the others.
+    for (int i = 0; i < 64; ++i) {
+        sent.push_back(innerPacket(i % 2 ? 1400 : 41, uint8_t(i)));
+        const Bytes f = frameOf(KMP_MSG_DATA, sent.back(), 0x77, id);
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    // One call takes the whole read, so the caller has no tail to keep and offer again.
+    EXPECT_EQ(client->receiveFromQxp(burst.data(), burst.size()), burst.size());
+    EXPECT_EQ(client->tun.packets, sent);
+    EXPECT_EQ(log.count("partial message"), 0);
+    // Data frames are not answered: the one frame is the 302 for the connect.
+    EXPECT_EQ(toGateway.frames.size(), 1u);
+}
+
 TEST_F(KmpClientTest, PartialFramesAreLeftForTheCaller) {
     deliver(KMP_MSG_CONNECT, Offer(gatewayPort).build());
     const Bytes one = frameOf(KMP_MSG_DATA, innerPacket(100, 1), 0x77, client->exchange().getId());
@@ -499,6 +519,12 @@
     EXPECT_EQ(log.count("partial message 60"), 1);
     // Nineteen bytes are less than the 20-byte header, so nothing is consumed.
     EXPECT_EQ(client->receiveFromQxp(one.data(), 19), 0u);
+    // The caller offers the 60 kept bytes again, now followed by the rest of the second copy.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(one.size()));
+    bytes.insert(bytes.end(), one.begin() + 60, one.end());
+    EXPECT_EQ(client->receiveFromQxp(bytes.data(), bytes.size()), one.size());
+    ASSERT_EQ(client->tun.packets.size(), 2u);
+    EXPECT_EQ(client->tun.packets[1], innerPacket(100, 1));
 }
 
 TEST_F(KmpClientTest, FramesAfterADisconnectInTheSameReadAreDropped) {
